The goal card and the answer card on the run page repeat the same setup: default padding, default radius, an object name and a cleared content alignment. The answer's Copy and Share buttons likewise repeat one style, icon size and icon colour. A later adjustment to either look has to be made twice, and a missed spot leaves two matching parts slightly different. Please have the shared card setup and the shared button setup each stated once. The page must look and behave as it does now, with the same object names, texts, icons and order.

The duplication sits in two pairs. In running(), goalCard is a design::ZorvaCard built with defaultPadding, defaultRadius and std::nullopt, then given an object name and a content alignment of Qt::Alignment(). In updateOutcome(), the card for a completed run goes through exactly the same steps. Only the object name and the parent differ: "agent-goal-card" under m_running in the first case, "agent-answer" under m_outcomeSlot->parentWidget() in the second.

The second pair is in answerCard(). Copy and Share are both a design::ZorvaButton with ZorvaSecondaryButtonStyle{true} and the parent answer. Both get an object name, then an icon of size 14 in ZorvaColor::textPrimary at devicePixelRatioF(), and both end up in the buttons row. What really distinguishes them is the label, the symbol, the object name and what a click does. Today those four facts are scattered among the settings that are the same for both.

Nothing is wrong on screen, so this is about the next change. If someone sets the icon size to 16 for Copy and overlooks Share, the row shows two sizes side by side, and the compiler has nothing to say about it. The cleared alignment is easier still to lose, because a card written without that line looks complete to a reader. It deserves one place with a comment that says why it is there.

For the cards I want a function, because the two uses are in different member functions and a local lambda in running() could not serve updateOutcome(). A private member would work, but it needs a declaration in the class header, and this function needs nothing from the screen except a parent that it can be handed. So liveCard() goes into the file's anonymous namespace and takes the name and the parent. I leave the spacing out of it: the goal card sets ZorvaSpace::xs on its content itself, while the answer card sets no spacing in updateOutcome(), so a shared value would change one of them.

The buttons are different, as both uses stand a few lines apart in answerCard() and share answer, buttons and the screen's pixel ratio. A free function would have to receive all of those as arguments beside the three texts. A lambda, addButton, captures them and leaves only the label, the symbol and the object name to pass. It also puts the button into the row and returns it, so that the code after it deals with the click alone. I call its first parameter label because answerCard() probably already has a local called title for the heading above the answer, and I don't want to shadow it.

Taking Copy as the example, the present lines create a button with the text "Copy", name it "agent-answer-copy", give it the "doc.on.doc" icon at size 14 and later add it to the row. Calling addButton with "Copy", "doc.on.doc" and "agent-answer-copy" gives the same text, name, icon, style and parent. For the goal card, liveCard() with "agent-goal-card" and m_running gives a card with the same padding, radius, name, alignment and parent as before, and the spacing call that follows still applies to its content.

One order does shift slightly. At present each button joins the row after its clicked signal is connected, and with addButton it joins first. That makes no difference, since no click can be delivered while answerCard() is still building the widgets. The order that a user sees is kept: Copy is created and added before Share, and the stretch still comes after both, so the two buttons stay at the leading edge. Their creation order is also the same, which keeps the default tab order.

The weak point of addButton is that its three parameters are all QString, so swapping the symbol and the object name would compile. With two calls directly below the lambda I accept that, and I keep the arguments in the order of the parameter list. A small struct with named members would prevent the mistake, but it would cost more lines than the duplication it guards against.

Nothing else has to follow. The header is untouched, because neither helper is a member, and callers keep using showRun() and updateRunning() as they do today. The click handlers stay as they are: Copy keeps its lambda and its check that m_shown is still there, and Share stays connected to shareAnswer().

A test should pin what a swap or an omission would break. For a completed run with a non-empty answer, it can look up "agent-answer-copy" and "agent-answer-share", check that their texts are "Copy" and "Share", that both have an icon, and that Copy comes before Share. It should also find "agent-goal-card" and "agent-answer" by name and check that the content alignment of each is empty. Such checks hold for the present code as well, so they can be written first and show that the restructuring keeps the result.

@@ -64,6 +64,18 @@
 // whether the card is shown at all. A profile with an empty tool list gets false.
 bool liveAllowsFiles(const agents::AgentProfile &profile) {
     return std::ranges::find(profile.allowedTools, liveReadFileTool) != profile.allowedTools.end();
+}
+
+// A card of the live part in the design's default look. The alignment of its content column is
+// cleared because an aligned layout does not fill its rectangle. Spacing is left to the caller,
+// as the cards differ in it.
+design::ZorvaCard *liveCard(const QString &name, QWidget *parent) {
+    auto *card =
+        new design::ZorvaCard(design::ZorvaCard::defaultPadding, design::ZorvaCard::defaultRadius,
+                              std::nullopt, parent);
+    card->setObjectName(name);
+    card->content()->setAlignment(Qt::Alignment());
+    return card;
 }
 
 // Keeps a scroll bar at its end while `following` holds. However often the range changes in a
@@ -435,11 +447,7 @@
     m_running->setObjectName(QStringLiteral("agent-running"));
     m_runningLayout = agentColumn(m_running, ZorvaSpace::lg);
 
-    auto *goalCard =
-        new design::ZorvaCard(design::ZorvaCard::defaultPadding, design::ZorvaCard::defaultRadius,
-                              std::nullopt, m_running);
-    goalCard->setObjectName(QStringLiteral("agent-goal-card"));
-    goalCard->content()->setAlignment(Qt::Alignment());
+    auto *goalCard = liveCard(QStringLiteral("agent-goal-card"), m_running);
     goalCard->content()->setSpacing(design::pixels(ZorvaSpace::xs));
     goalCard->content()->addWidget(new design::ZorvaText(
         QStringLiteral("Goal"), ZorvaFont::captionEmphasis(), ZorvaColor::textTertiary, goalCard));
@@ -689,11 +697,7 @@
     m_outcomeSlot->addWidget(notice);
     // Only a completed run gets an answer card; any other ending shows just its notice.
     if (run.outcome->as<agents::AgentRunStatus::Completed>() != nullptr) {
-        auto *card = new design::ZorvaCard(design::ZorvaCard::defaultPadding,
-                                           design::ZorvaCard::defaultRadius, std::nullopt,
-                                           m_outcomeSlot->parentWidget());
-        card->setObjectName(QStringLiteral("agent-answer"));
-        card->content()->setAlignment(Qt::Alignment());
+        auto *card = liveCard(QStringLiteral("agent-answer"), m_outcomeSlot->parentWidget());
         card->addContent(answerCard(*m_shown));
         m_outcomeSlot->addWidget(card);
     }
@@ -743,11 +747,20 @@
     column->addWidget(markdown);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(design::pixels(ZorvaSpace::sm));
-    auto *copy = new design::ZorvaButton(QStringLiteral("Copy"),
-                                         design::ZorvaSecondaryButtonStyle{true}, answer);
-    copy->setObjectName(QStringLiteral("agent-answer-copy"));
-    copy->setIcon(design::ZorvaSymbols::icon(QStringLiteral("doc.on.doc"), 14,
-                                             ZorvaColor::textPrimary, devicePixelRatioF()));
+    // Returns the button already placed at the end of the row, so only its click is left to
+    // connect. The buttons stand in the order of the calls.
+    const auto addButton = [this, answer, buttons](const QString &label, const QString &symbol,
+                                                   const QString &name) {
+        auto *made =
+            new design::ZorvaButton(label, design::ZorvaSecondaryButtonStyle{true}, answer);
+        made->setObjectName(name);
+        made->setIcon(design::ZorvaSymbols::icon(symbol, 14, ZorvaColor::textPrimary,
+                                                 devicePixelRatioF()));
+        buttons->addWidget(made);
+        return made;
+    };
+    auto *copy = addButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"),
+                           QStringLiteral("agent-answer-copy"));
     connect(copy, &QAbstractButton::clicked, this, [this] {
         // The click comes long after the card was built, and the page only watches the session
         // through a QPointer, so it may be gone by then.
@@ -758,14 +771,9 @@
         // Qt reports no failure to write the clipboard.
         ui::show(m_agents.app(), QStringLiteral("Copied"), design::Toast::Kind::success);
     });
-    buttons->addWidget(copy);
-    auto *share = new design::ZorvaButton(QStringLiteral("Share"),
-                                          design::ZorvaSecondaryButtonStyle{true}, answer);
-    share->setObjectName(QStringLiteral("agent-answer-share"));
-    share->setIcon(design::ZorvaSymbols::icon(QStringLiteral("square.and.arrow.up"), 14,
-                                              ZorvaColor::textPrimary, devicePixelRatioF()));
+    auto *share = addButton(QStringLiteral("Share"), QStringLiteral("square.and.arrow.up"),
+                            QStringLiteral("agent-answer-share"));
     connect(share, &QAbstractButton::clicked, this, &AgentRunScreen::shareAnswer);
-    buttons->addWidget(share);
     buttons->addStretch(1);
     column->addLayout(buttons);
     return answer;
